The range forms of the variable operations are checked with small numbers such as 12, 13 and 6, and the random form with equal bounds. Results at the limits, ranges that start below 1, end past the store or run backwards, operands that change during the walk, source ids outside the store and random draws between different bounds need checks too. Rows should be able to choose seven digits or the whole 32-bit range, as the single-variable and array rows can. The tests that reset the variable store should prepare it in one common way. Existing checks must stay as strict as they are.

The range operations take their operand in four ways: as a plain number, as the id of a variable, as the id of a variable that points to another one, and as a random draw between two bounds. The present checks end with a store of 4, 12, 13 and 4, followed by a random fill with bounds 6 and 6 that gives four sixes. These checks show that the calls arrive at the store, but they say little about what happens at the edges of a range or of a value.

The single-variable and array loops already have a way to look at the edges. Each row there carries a `full_range` flag, and the loop resets the store either to -9999999..9999999 or to INT_MIN..INT_MAX before it writes anything. The range forms deserve the same option, because a clamp to seven digits can hide what the arithmetic underneath did.

An example shows why. Take a store of 5 and -5 and add INT_MAX to variables 1 and 2. With the seven-digit limits both results are cut to 9999999, so the two variables look alike. With the full range the first sum saturates at INT_MAX, and the second is exactly 2147483642. Only the second setting can tell an addition that saturates at INT_MAX from one that stops too early at some value above 9999999.

Before adding a third table I look at how the store is prepared today. The single-variable loop chooses between two resets with an if and an else, the array loop does it with a conditional expression that spells out both `runtime::VariableRange` values, and the shuffle and 32-bit-span loops repeat the seven-digit reset followed by `set_values`. Another copy of that choice would be one more place where the order or the numbers can go wrong.

The order matters because writes are clamped. If INT_MIN is written while the seven-digit limits are in force, it is stored as -9999999, and a later change of the limits cannot bring the old value back. The single-variable loop explains this in a comment. I want that rule to stand in one place, so I give the fixture a `refill` function that first resets the store to the chosen limits and then writes the values from variable 1 on.

`refill` takes the values and a `full_range` flag that defaults to false, which matches the flag in the existing rows. I could let callers pass a `runtime::VariableRange` instead, but these tests need just two ranges, and a bool lets a row leave the field out in the common case. The two ranges become the named constants `kSevenDigits` and `kFullRange`, and the fixture's constructor uses the first one as well.

The single-variable loop needs some care. It writes its starting value with `bridge.set_variable`, so it also exercises the bridge's own write. Passing the value to `refill` would bypass that call and weaken the test. I therefore call `refill` with an empty list there, which empties the store and sets the limits, and leave the write through the bridge as it is. The array and shuffle loops write through `set_values` already, so for them `refill` does the same two steps in the same order.

For the new table I give each row a form, a first and last id, an operation, an operand, and the store before and after. A switch on the form picks the matching bridge call. I prefer this to four separate tests, since most questions about a range are the same whatever the operand is, and one comparison of the whole store also catches a variable that is added or changed by mistake.

The constant rows cover the walk itself. The header of `GameVariables` says that a range operation grows the store to the last id and then visits the ids from max(first, 1) upwards. So adding 10 to the range -2..2 of 1, 2, 3 has to give 11, 12, 3, and setting 2..5 to 7 in a store with a single variable has to give 1, 7, 7, 7, 7. A range from 3 to 1 inside the store leaves it as it was. I keep the reversed range within the existing ids, because growth for an empty range is a separate matter that this row does not need.

The variable rows show whether the source is read again during the walk. With 1, 2, 3 in the store, adding variable 2 to 1..3 gives 3 first, then 4, and then 3 + 4 = 7. A version that read the source once before the walk would give 5 for the last variable, so the row separates the two behaviours. A source id of 9 in a store of two variables reads as 0, and the comparison also confirms that reading it does not lengthen the store.

The indirect row follows the same idea with a pointer that moves. The store is 2, 1, 5, 0, 9 and variable 2 is the pointer. Variable 1 gets 2 + 2 = 4, then variable 2 gets 1 + 4 = 5, and now the pointer leads to variable 5, so variable 3 gets 5 + 9 = 14. Two more rows cover a pointer whose target 99 does not exist and a pointer id that lies outside the store; with `VariableOp::Set` both write 0 to the range.

Random draws need two kinds of check. In the table the operand serves as both bounds, which makes the outcome exact, and 20000000 is cut to 9999999 in one row and kept in the next one with the full range. Equal bounds cannot show that a draw respects two different limits, however, so I add a separate test that fills variables 2 to 49 of a store of fifty with draws from -2 to 2.

In that test I check that variables 1 and 50 still hold 100, that the lowest draw is not below -2 and the highest not above 2, and that the lowest and highest differ. The last check expresses that every variable gets its own draw. All 48 draws could in theory be equal, but the chance is so small that it does not matter in practice. I do not compare exact draws, since that would tie the test to the generator's sequence for no benefit.

No bridge or store code has to change for this, and every expected value follows from the documented rules for clamping, growth and the order of the walk. The failure message prints the form, the ids and the operand, so that a broken row can be found without counting through the table. The existing expectations stay as they are; the loops differ only in how the store is prepared before the call under test.

@@ -36,7 +36,17 @@
     EXPECT_TRUE(test::install_state_game(state));
     // A reset also empties the store, which the tables below depend on when a short row follows a
     // longer one.
-    state.variables.reset({-9999999, 9999999});
+    state.variables.reset(kSevenDigits);
+  }
+  // The limits of the small game, and the whole 32-bit range for results that must not be cut to
+  // seven digits.
+  static constexpr runtime::VariableRange kSevenDigits{-9999999, 9999999};
+  static constexpr runtime::VariableRange kFullRange{INT_MIN, INT_MAX};
+  // Empties the store, then writes `values` from variable 1 on. The range has to be set before the
+  // values, since writing clamps: INT_MIN would otherwise be stored as -9999999.
+  void refill(const std::vector<std::int32_t>& values, bool full_range = false) {
+    state.variables.reset(full_range ? kFullRange : kSevenDigits);
+    set_values(values);
   }
   // `values[0]` goes to variable 1. Variables past the end of the list keep what they had, so
   // reset first when the size matters.
@@ -136,10 +146,8 @@
       {12, VariableOp::Set, 20000000, 9999999},
   };
   for (const auto& c : cases) {
-    // The range has to be set before the value, since writing clamps: INT_MIN would otherwise be
-    // stored as -9999999.
-    if (c.full_range) state.variables.reset({INT_MIN, INT_MAX});
-    else state.variables.reset({-9999999, 9999999});
+    // The store starts empty, and the value goes in through the bridge like the operation after it.
+    refill({}, c.full_range);
     bridge.set_variable(2, c.value);
     bridge.apply_variable_op(2, c.op, c.operand);
     EXPECT_EQ(bridge.variable(2), c.expected) << c.value << " op " << static_cast<int>(c.op) << " " << c.operand;
@@ -158,6 +166,69 @@
   // Equal bounds make the random operand 6 every time, so the outcome can be checked exactly.
   bridge.apply_variable_range_op_random(1, 4, VariableOp::Set, 6, 6);
   EXPECT_EQ(values(), (std::vector<std::int32_t>{6, 6, 6, 6}));
+}
+
+TEST_F(ValuesFixture, RangeOperandForms) {
+  // Where the operand comes from: the number itself, the variable with that id, the variable that
+  // this one points to, or a random draw with the number as both bounds.
+  enum class Form { Constant, Variable, Indirect, Random };
+  struct Case {
+    Form form;
+    std::int32_t first, last;
+    VariableOp op;
+    std::int32_t operand;
+    std::vector<std::int32_t> before, after;
+    bool full_range = false;
+  };
+  // Ids below 1 are skipped, a range past the end grows the store, and a reversed range changes
+  // nothing. Results stop at the limits of the range in use. The walk goes upwards and reads its
+  // operand again for every variable: adding variable 2 to 1..3 of {1, 2, 3} gives 3, then 4, and
+  // then 3 + 4 = 7. In the first indirect row variable 2 is the pointer. It leads to variable 1
+  // until it becomes 5 itself, and from then on to variable 5, which holds 9. Source ids outside
+  // the store read as 0.
+  const Case cases[] = {
+      {Form::Constant, -2, 2, VariableOp::Add, 10, {1, 2, 3}, {11, 12, 3}},
+      {Form::Constant, 2, 5, VariableOp::Set, 7, {1}, {1, 7, 7, 7, 7}},
+      {Form::Constant, 3, 1, VariableOp::Set, 7, {1, 2, 3}, {1, 2, 3}},
+      {Form::Constant, 1, 2, VariableOp::Add, 5, {9999996, 1}, {9999999, 6}},
+      {Form::Constant, 1, 2, VariableOp::Add, INT_MAX, {5, -5}, {INT_MAX, INT_MAX - 5}, true},
+      {Form::Constant, 1, 2, VariableOp::Sub, INT_MAX, {5, -5}, {5 - INT_MAX, INT_MIN}, true},
+      {Form::Variable, 1, 3, VariableOp::Add, 2, {1, 2, 3}, {3, 4, 7}},
+      {Form::Variable, 1, 2, VariableOp::Set, 9, {1, 2}, {0, 0}},
+      {Form::Variable, 2, 3, VariableOp::Set, 1, {INT_MIN, 1, 2}, {INT_MIN, INT_MIN, INT_MIN}, true},
+      {Form::Indirect, 1, 3, VariableOp::Add, 2, {2, 1, 5, 0, 9}, {4, 5, 14, 0, 9}},
+      {Form::Indirect, 2, 3, VariableOp::Set, 1, {99, 5, 5}, {99, 0, 0}},
+      {Form::Indirect, 1, 2, VariableOp::Set, 9, {1, 2}, {0, 0}},
+      {Form::Random, 2, 3, VariableOp::Add, 4, {1, 2, 3}, {1, 6, 7}},
+      {Form::Random, 1, 2, VariableOp::Set, 20000000, {1, 2}, {9999999, 9999999}},
+      {Form::Random, 1, 2, VariableOp::Set, 20000000, {1, 2}, {20000000, 20000000}, true},
+  };
+  for (const auto& c : cases) {
+    refill(c.before, c.full_range);
+    switch (c.form) {
+      case Form::Constant: bridge.apply_variable_range_op(c.first, c.last, c.op, c.operand); break;
+      case Form::Variable: bridge.apply_variable_range_op_var(c.first, c.last, c.op, c.operand); break;
+      case Form::Indirect: bridge.apply_variable_range_op_indirect(c.first, c.last, c.op, c.operand); break;
+      case Form::Random: bridge.apply_variable_range_op_random(c.first, c.last, c.op, c.operand, c.operand); break;
+    }
+    EXPECT_EQ(values(), c.after) << "form " << static_cast<int>(c.form) << " " << c.first << ".." << c.last
+                                 << " operand " << c.operand;
+  }
+}
+
+TEST_F(ValuesFixture, RandomRangeDrawsStayInTheirBounds) {
+  refill(std::vector<std::int32_t>(50, 100));
+  bridge.apply_variable_range_op_random(2, 49, VariableOp::Set, -2, 2);
+  const auto drawn = values();
+  ASSERT_EQ(drawn.size(), 50u);
+  // Variables 1 and 50 lie just outside the range and keep their 100.
+  EXPECT_EQ(drawn.front(), 100);
+  EXPECT_EQ(drawn.back(), 100);
+  const auto [lowest, highest] = std::minmax_element(drawn.begin() + 1, drawn.end() - 1);
+  EXPECT_GE(*lowest, -2);
+  EXPECT_LE(*highest, 2);
+  // Every variable gets a draw of its own, so 48 of them do not all come out the same.
+  EXPECT_LT(*lowest, *highest);
 }
 
 TEST_F(ValuesFixture, ArrayOperations) {
@@ -207,8 +278,7 @@
   for (const auto& c : cases) {
     // Emptying the store first keeps variables of a longer row from turning up in a shorter row's
     // result.
-    state.variables.reset(c.full_range ? runtime::VariableRange{INT_MIN, INT_MAX} : runtime::VariableRange{-9999999, 9999999});
-    set_values(c.before);
+    refill(c.before, c.full_range);
     bridge.apply_variable_array_op(c.op, c.first, c.last, c.fourth);
     EXPECT_EQ(values(), c.after) << "op " << c.op << " first " << c.first << " last " << c.last;
   }
@@ -216,8 +286,7 @@
 
 TEST_F(ValuesFixture, ShufflesKeepTheValues) {
   for (const std::int32_t op : {16, 19}) {
-    state.variables.reset({-9999999, 9999999});
-    set_values({1, 2, 3, 4, 5, 6});
+    refill({1, 2, 3, 4, 5, 6});
     bridge.apply_variable_array_op(op, 1, 3, 4);
     // The order is random, so the values are sorted before comparing. That still catches a value
     // lost or doubled, in either half of the store.
@@ -230,8 +299,7 @@
 TEST_F(ValuesFixture, RangesOverThe32BitSpanStopAtTheCap) {
   // Each of these would take minutes if the walk followed the ids asked for.
   for (const std::int32_t op : {1, 11, 12}) {
-    state.variables.reset({-9999999, 9999999});
-    set_values({1, 2, 3});
+    refill({1, 2, 3});
     bridge.apply_variable_array_op(op, INT_MIN, INT_MAX, INT_MIN);
     // Here the fourth argument plus an offset leaves the 32-bit range from the second step on, in
     // contrast to the call above, which starts at the lowest id.
